The bitstream fuzz target gives every rewrite its orders about parameter sets and clean random access pictures, but afterwards it only checks that the coded pictures survive. A rewrite that leaves in sets it was told to drop, puts them in the wrong place, or forgets to turn a CRA picture into a broken-link one passes unnoticed. The HEVC record round trip likewise compares just the length size and the number of arrays. We want the target to abort when length-framed output disobeys those orders, or when an HEVC record's arrays read back differently, because such output yields broken cuts.

After a rewrite, the target checks three things: `rewriteAccessUnit` returned something, the result splits again, and `pictureDigest` agrees before and after. That digest covers the payloads of the VCL units after their headers, and by its own description it ignores framing, parameter sets and delimiters. It is the right check for "the pictures are still there", but it cannot notice anything a `NalRewrite` asks for beyond re-framing. The result of `accessKindOf` is simply thrown away, so that call only guards against crashes.

Take an H.264 unit with an SPS, a PPS and an IDR slice, read from lengths and written with `outLengthSize` 4, with `dropParameterSets` set and `prepend` empty. Suppose the rewrite wrongly kept both sets. Today the output splits into three units, the digest of the one slice matches, and the input passes. With the new check, the sets collected from the output are the SPS and the PPS, `rewrite.prepend` is an empty list, the two differ, and the target aborts. A correct rewrite yields an empty list on both sides and passes.

The second example is an HEVC unit whose first picture is a CRA slice, rewritten with `craToBla` set. The digest leaves out unit headers precisely because a broken-link rewrite changes them, so a rewrite that forgets the change looks the same as one that makes it. `accessKindOf` does tell them apart: it gives `Cra` for the input and should give `Idr` for the output, since a BLA counts as `Idr`. So I keep the kind of the input and compare it with the kind of the output. The expected value is `Idr` when `craToBla` is set and the input was `Cra`, and the unchanged kind otherwise. The second half matters as well, because it catches a rewrite that alters a picture it should have left alone.

That comparison belongs under the same condition as the digest. When units read from lengths are written as Annex B, a start code inside a payload splits a unit anew, and the kind could then legitimately differ. In the other framings the slices should come back as they went in, so both checks hold together.

For the parameter sets I want a stricter condition: length-framed output only. Annex B cannot reliably distinguish zeros at the end of a unit from the zeros of the next start code. A set that ended the input and is then prepended might therefore come back shorter without any mistake in the rewrite. Whether `splitNals` already strips such zeros from the last unit still has to be checked, and I would rather not make the fuzz target depend on it. With `outLengthSize` 4 the boundaries are explicit, so byte-for-byte comparison is safe.

The contents check has two clear cases. If sets are dropped, the sets in the output must be exactly `rewrite.prepend`, in order. If they are not dropped and nothing is prepended, the output must carry the same sets as the input. When sets are both kept and prepended, I do not claim what the full list looks like, because the interface does not say whether duplicates are allowed. That case still gets the position check.

The position check follows the interface's wording that prepended sets go in front, after a delimiter. I skip the delimiters at the start of the output and then require the prepended sets one after another. Skipping all leading delimiters rather than at most one keeps the check valid for hostile units with several in a row: whether the sets follow the first delimiter or the last of the run, the walk stops where they begin. The bound on `front` makes a missing set a failed check instead of an out-of-range read.

Both the expected prepended sets and the comparison need the same list, the parameter sets among some units, so one helper can collect it. It also replaces the collection inside the loop over `*nals`. With bit 64 of the options set, `rewrite.prepend` receives the same sets in the same order as before, so existing corpus inputs keep their meaning.

The HEVC record check has a similar blind spot. It compares `arrays.size()`, so a record with one array holding a VPS would pass even if the VPS came back empty or the array type changed. Comparing the arrays element by element, by `type` and `nals`, covers the count too, since ranges of unequal length are not equal. I leave `head` out of the comparison: the target sets `lengthSize` to 4 before writing, and the head probably contains those length bits, so a difference there can be correct.

I considered building an expected unit by hand and comparing whole outputs, but that would amount to a second rewriter inside the test, and its choices about delimiters would be guesses. Checking the declared properties pins down what matters: which sets remain, where they are, and how the picture starts. The only new dependency is `<algorithm>` for `std::ranges::equal`, which fits a codebase already using `std::span`. The opening comment should mention the new promise, since it lists what the target verifies.

@@ -2,9 +2,11 @@
 // units, the configuration records, parameter set ids, and rewriting a unit
 // for the output. The first byte chooses codec and framing, the rest is the
 // unit or record. Must never crash, hang or leak; what it writes must read
-// back, and a rewrite must keep the coded pictures.
+// back, and a rewrite must keep the coded pictures and do to the parameter
+// sets and clean random access pictures what it was asked to.
 #include "media/Bitstream.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace trimora;
@@ -23,6 +25,42 @@
     return sizes[bits & 3];
 }
 
+bool sameArray(const HevcConfig::Array &a, const HevcConfig::Array &b)
+{
+    return a.type == b.type && a.nals == b.nals;
+}
+
+std::vector<Bytes> parameterSetsIn(NalCodec codec, const std::vector<ByteView> &nals)
+{
+    std::vector<Bytes> sets;
+    for (const ByteView nal : nals) {
+        if (isParameterSet(codec, nalType(codec, nal)))
+            sets.emplace_back(nal.begin(), nal.end());
+    }
+    return sets;
+}
+
+// The units before and after a rewrite: dropped sets are gone, kept ones are
+// whole, and prepended ones stand in front, behind delimiters only.
+void checkParameterSets(const NalRewrite &rewrite, const std::vector<ByteView> &before,
+                        const std::vector<ByteView> &after)
+{
+    const NalCodec codec = rewrite.codec;
+    const std::vector<Bytes> sets = parameterSetsIn(codec, after);
+    if (rewrite.dropParameterSets)
+        check(sets == rewrite.prepend);
+    else if (rewrite.prepend.empty())
+        check(sets == parameterSetsIn(codec, before));
+
+    std::size_t front = 0;
+    while (front < after.size() && isAccessUnitDelimiter(codec, nalType(codec, after[front])))
+        ++front;
+    for (const Bytes &set : rewrite.prepend) {
+        check(front < after.size() && std::ranges::equal(after[front], set));
+        ++front;
+    }
+}
+
 void records(ByteView data)
 {
     if (const std::optional<AvcConfig> avc = parseAvcConfig(data)) {
@@ -37,7 +75,8 @@
         const std::optional<Bytes> written = writeHevcConfig(*hevc);
         check(written.has_value());
         const std::optional<HevcConfig> again = parseHevcConfig(*written);
-        check(again && again->lengthSize == 4 && again->arrays.size() == hevc->arrays.size());
+        check(again && again->lengthSize == 4 &&
+              std::ranges::equal(again->arrays, hevc->arrays, sameArray));
     }
 }
 
@@ -72,21 +111,27 @@
     const std::optional<std::vector<ByteView>> nals = splitNals(unit, rewrite.inLengthSize);
     if (!nals)
         return 0;
-    accessKindOf(codec, *nals);
+    const AccessKind kind = accessKindOf(codec, *nals);
     for (const ByteView nal : *nals) {
         if (const std::optional<H264Sps> sps = parseH264Sps(nal))
             check(sps->id >= 0 && sps->id < 32);
         if (const std::optional<H264Pps> pps = parseH264Pps(nal))
             check(pps->id >= 0 && pps->spsId >= 0 && pps->spsId < 32);
-        if ((options & 64) && isParameterSet(codec, nalType(codec, nal)))
-            rewrite.prepend.emplace_back(nal.begin(), nal.end());
     }
+    if (options & 64)
+        rewrite.prepend = parameterSetsIn(codec, *nals);
     const std::optional<Bytes> rewritten = rewriteAccessUnit(unit, rewrite);
     check(rewritten.has_value());
     const std::optional<std::vector<ByteView>> back = splitNals(*rewritten, rewrite.outLengthSize);
     check(back.has_value());
     // Start codes inside a unit read from lengths would split it anew.
-    if (rewrite.outLengthSize > 0 || rewrite.inLengthSize == 0)
+    if (rewrite.outLengthSize > 0 || rewrite.inLengthSize == 0) {
         check(pictureDigest(codec, *back) == pictureDigest(codec, *nals));
+        const bool broken = rewrite.craToBla && kind == AccessKind::Cra;
+        check(accessKindOf(codec, *back) == (broken ? AccessKind::Idr : kind));
+    }
+    // Annex B may take zeros at the end of a moved set for the next start code.
+    if (rewrite.outLengthSize > 0)
+        checkParameterSets(rewrite, *nals, *back);
     return 0;
 }
